The randomised byte class test hardly checks who owns a byte. It only wants a claimed region to name a directory offset of at least 100, and since its claims get offsets from 100 up, a byte credited to the wrong claim still passes. The claims also share one item number. Please make the test fail when a byte claimed once is credited to the wrong claim, when an overlap names a structure that does not claim its start, or when bytes beyond the end get the wrong owner. Add a fixed nested case, and check the overlap and beyond-end owners in the broken EXIF file too.

The random test makes each claim under a directory of its own at offset 100 + i and passes the same item number, 7, for all of them. Later it asks RegionAt for every byte of the file, compares the class with the expected one, and for any byte that is not unaccounted checks that DirectoryOffset of the region's directory is at least 100. That last check is the only thing in the loop that concerns ownership.

The flaw is that the bound separates nothing. With n claims the directories sit at 100 up to 100 + n - 1, so every directory that the round creates satisfies it. A region that names the wrong claim still names one of those directories, and the test accepts it. The check can only catch a region whose directory has an offset below 100.

A small example shows it. Suppose claim 0 covers 10 to 50 and claim 1 covers 20 to 30, both strips. Byte 35 belongs to claim 0 alone, so its region must name offset 100. If the resolver kept claim 1 as the current owner after the nested span ended, the region would name offset 101. The class would still be image data, the present comparison of 101 with 100 would hold, and the mistake would go unnoticed.

Under the new lines the same wrong answer gives 101 - 100 = 1 as the claim index. Claim 1 starts at 20 and has size 10, so Covers(35) computes 35 - 20 = 15, which is not below 10, and the expectation fails. With the right answer the index is 0, 35 - 10 = 25 is below 40, and the expectation holds.

The existing scheme already makes this easy, because the directory offset encodes the claim index. I therefore keep the offsets and turn the offset back into an index with claimOf. The subtraction is unsigned, so an offset below 100 wraps round to a huge number, and the ASSERT_LT against claims.size() rejects it. That assertion covers everything the old bound did, and it also stops the test from indexing past the claims.

The class is a coarse witness in one more way. Strips and tiles both count as image data, so a region that mixes up the two kinds has the right class. For a byte claimed once I compare region.Kind with the kind of the claim. I also pass i as the item instead of the shared 7, and expect both FirstItem and LastItem to equal the owner's index. Since every claim has a directory of its own, and only claims of one directory are joined, no region should ever span two items here.

Overlaps need different treatment, because two or more claims hold the same byte and the interface names only two of them. Which two it picks when three claims meet is not something I want the test to dictate. What I can require is that OtherClaimant returns something, that it is a different claim from the region's own, and that both really cover the place where the region starts.

I check overlaps at the first byte of the region and not at each byte. Two neighbouring overlaps with different pairs of claimants might be reported as one region, and I would have to check the resolver to know whether that happens. At the start of the region both named structures must hold the byte in either case, so the check is strict where the contract is clear and silent where it is not. I also expect the region returned for byte b to contain b, since the start test depends on the region's bounds.

Beyond the end, the loop over the classes compares only the number of bytes. The list that BeyondEnd returns is not compared with the claims in this test, so a wrong position or owner there would pass as long as the total was right. I mark the bytes that the listed regions cover and compare them with the plain claim count: a byte must be marked exactly when it lies at or after size and some claim covers it. Each region that holds any bytes must also name a claim that covers its first one.

That list may well contain claims that overlap each other, because it is described as claims in order of offset and not as resolved regions. Marking bytes instead of summing lengths makes the comparison independent of that. Empty claims can occur as well, since a random size can be 0. The marking loop does nothing for an empty region, and the owner check is skipped for one, so the test takes no position on whether such a region is listed. The ASSERT_LE on region.End keeps a faulty region from writing outside the vector.

I considered keeping a set of owners per byte next to cover and comparing against that. It would repeat what the claims already say, and it would still need the mapping from offset to claim. A Covers member on TRawClaim answers the same question directly from Start and Size. Writing it as byte - Start < Size after the lower bound check makes it correct for size 0, where it is false for any byte.

A random failure is harder to read than a fixed one, so I add a small directed case. Page 1 claims a strip from 10 to 60, page 2 claims a value from 20 to 30 inside it, and page 2 claims a strip from 90 to 120 in a file of 100 bytes. That must give four regions. Bytes 10 to 20 and 30 to 60 both belong to "page 1, strip 1", and the span from 20 to 30 is an overlap between the directories at 8 and 70. I compare those two offsets through std::min and std::max, so the order of the claimants is left open. The last strip must go on beyond byte 100 under "page 2".

The test on the broken EXIF file already checks the owner text of the overlap between 4016 and 4032, which names strips 1 and 2 of page 1. I add the structured side of it: OtherClaimant must return a region, both regions must lead to the directory at offset 8, and their items must differ. The tile that runs out of the file belongs to the second page at offset 1000, so the first region beyond the end must start at the file size and name that directory.

Because several expectations now share the byte loop, I put the round and the byte into a SCOPED_TRACE instead of attaching the text to each one. The seed and the random draws are untouched, so the rounds keep the same claims as before. Only the item numbers, the Covers member, the added case and the expectations change, and each expectation follows from what the byte map's interface promises, so I expect the tests to pass with the program as it is.

@@ -34,6 +34,8 @@
 struct TRawClaim {
     std::size_t Start, Size;
     TSpanKind Kind;
+
+    bool Covers(std::uint64_t byte) const { return byte >= Start && byte - Start < Size; }
 };
 
 TByteClass KindClass(TSpanKind kind)
@@ -56,7 +58,8 @@
 
 // Random claims, nested, shared starts and ends, beyond the end, each
 // directory's own: every byte's class, the counts and the pixels agree with
-// a plain count of claims per byte.
+// a plain count of claims per byte, and the owners named are claims that
+// hold the bytes.
 TEST(ByteClassesTest, ClaimsResolveAsAByteByByteCountDoes)
 {
     // A fixed seed makes each failing round repeat.
@@ -72,10 +75,11 @@
         std::vector<int> cover(size + 60, 0);
         std::vector<TByteClass> expected(size + 60, TByteClass::Unaccounted);
         for (std::size_t i = 0; i < claims.size(); ++i) {
-            // Each claim is made under its own directory at offset 100 + i, so every claimed
-            // region must name an offset of at least 100.
+            // Each claim is made under its own directory at offset 100 + i and with the item i, so
+            // a region's directory and items both tell which claim it came from.
             classifier.Directory(100 + i, 1, nullptr);
-            classifier.Claim(claims[i].Start, claims[i].Size, 7, claims[i].Kind);
+            classifier.Claim(claims[i].Start, claims[i].Size, static_cast<std::uint32_t>(i),
+                             claims[i].Kind);
             for (std::size_t b = claims[i].Start; b < claims[i].Start + claims[i].Size; ++b)
                 expected[b] = ++cover[b] > 1 ? TByteClass::Overlap : KindClass(claims[i].Kind);
         }
@@ -90,13 +94,53 @@
             tiled = region.End;
         });
         EXPECT_EQ(tiled, size);
+        // The index of the claim a region came from. An offset below 100 wraps round to a number
+        // far beyond the claims.
+        const auto claimOf = [&](const TByteRegion& region) {
+            return map.DirectoryOffset(region.Directory) - 100;
+        };
         for (std::size_t b = 0; b < size; ++b) {
+            SCOPED_TRACE("round " + std::to_string(round) + " byte " + std::to_string(b));
             const TByteRegion region = map.RegionAt(b);
-            ASSERT_EQ(region.Class, expected[b]) << "round " << round << " byte " << b;
-            if (region.Class != TByteClass::Unaccounted) {
-                EXPECT_GE(map.DirectoryOffset(region.Directory), 100u);
+            ASSERT_EQ(region.Class, expected[b]);
+            EXPECT_TRUE(region.Start <= b && b < region.End);
+            if (region.Class == TByteClass::Unaccounted)
+                continue;
+            const std::uint64_t owner = claimOf(region);
+            ASSERT_LT(owner, claims.size());
+            if (region.Class != TByteClass::Overlap) {
+                // A byte claimed once belongs to the one claim that covers it.
+                EXPECT_TRUE(claims[owner].Covers(b));
+                EXPECT_EQ(region.Kind, claims[owner].Kind);
+                EXPECT_EQ(region.FirstItem, owner);
+                EXPECT_EQ(region.LastItem, owner);
+            } else if (b == region.Start) {
+                // More than two claims may meet in an overlap; the two it names must be different
+                // ones that both hold its first byte.
+                const auto second = map.OtherClaimant(region);
+                ASSERT_TRUE(second.has_value());
+                const std::uint64_t other = claimOf(*second);
+                ASSERT_LT(other, claims.size());
+                EXPECT_NE(owner, other);
+                EXPECT_TRUE(claims[owner].Covers(b));
+                EXPECT_TRUE(claims[other].Covers(b));
             }
         }
+        // The regions beyond the end may overlap each other, so their bytes are marked, not summed.
+        std::vector<int> beyond(cover.size(), 0);
+        for (const TByteRegion& region : map.BeyondEnd()) {
+            ASSERT_LE(region.End, beyond.size()) << "round " << round;
+            for (std::uint64_t b = region.Start; b < region.End; ++b)
+                beyond[b] = 1;
+            if (region.Start < region.End) {
+                const std::uint64_t owner = claimOf(region);
+                ASSERT_LT(owner, claims.size()) << "round " << round;
+                EXPECT_TRUE(claims[owner].Covers(region.Start)) << "round " << round;
+            }
+        }
+        for (std::size_t b = 0; b < cover.size(); ++b)
+            EXPECT_EQ(beyond[b] > 0, b >= size && cover[b] > 0)
+                << "round " << round << " byte " << b;
         for (std::size_t c = 0; c < ByteClassCount; ++c)
             EXPECT_EQ(map.Count(static_cast<TByteClass>(c)), counts[c])
                 << "round " << round << " class " << c;
@@ -123,6 +167,42 @@
             }
         }
     }
+}
+
+// A claim inside another one: the bytes on both sides of it stay with the
+// outer claim, the shared ones name both directories, and a claim that
+// crosses the end of the file keeps its directory there.
+TEST(ByteClassesTest, BytesAroundANestedClaimKeepTheirOwner)
+{
+    TByteClassifier classifier;
+    classifier.Begin(100);
+    classifier.Directory(8, 1, nullptr);
+    classifier.Claim(10, 50, 0, TSpanKind::Strip);
+    classifier.Directory(70, 2, nullptr);
+    classifier.Claim(20, 10, 282, TSpanKind::Value);
+    classifier.Claim(90, 30, 0, TSpanKind::Strip);
+    const TByteClassMap map = classifier.Finish();
+    // The outer strip before and after the value, the overlap between them, the second strip.
+    ASSERT_EQ(map.Regions().size(), 4u);
+    const TByteRegion before = map.RegionAt(15), after = map.RegionAt(45);
+    EXPECT_EQ(before.Start, 10u);
+    EXPECT_EQ(before.End, 20u);
+    EXPECT_EQ(map.OwnerText(before), "page 1, strip 1");
+    EXPECT_EQ(after.Start, 30u);
+    EXPECT_EQ(after.End, 60u);
+    EXPECT_EQ(map.OwnerText(after), "page 1, strip 1");
+    const TByteRegion overlap = map.RegionAt(25);
+    EXPECT_EQ(overlap.Class, TByteClass::Overlap);
+    const auto other = map.OtherClaimant(overlap);
+    ASSERT_TRUE(other.has_value());
+    // Either claimant may come first.
+    const std::uint64_t first = map.DirectoryOffset(overlap.Directory);
+    const std::uint64_t second = map.DirectoryOffset(other->Directory);
+    EXPECT_EQ(std::min(first, second), 8u);
+    EXPECT_EQ(std::max(first, second), 70u);
+    ASSERT_FALSE(map.BeyondEnd().empty());
+    EXPECT_EQ(map.BeyondEnd().front().Start, 100u);
+    EXPECT_EQ(map.DirectoryPath(map.BeyondEnd().front().Directory), "page 2");
 }
 
 TEST(ByteClassesTest, AdjacentClaimsOfADirectoryBecomeOneRegion)
@@ -193,6 +273,15 @@
     EXPECT_EQ(overlap.End, 4032u);
     // The overlapping bytes name both strips that claim them.
     EXPECT_EQ(map.OwnerText(overlap), "page 1, strip 1 and page 1, strip 2");
+    const auto other = map.OtherClaimant(overlap);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(map.DirectoryOffset(overlap.Directory), 8u);
+    EXPECT_EQ(map.DirectoryOffset(other->Directory), 8u);
+    EXPECT_NE(overlap.FirstItem, other->FirstItem);
+    // The bytes past the end are the last tile's, so they belong to the second page at 1000.
+    ASSERT_FALSE(map.BeyondEnd().empty());
+    EXPECT_EQ(map.BeyondEnd().front().Start, map.FileSize());
+    EXPECT_EQ(map.DirectoryOffset(map.BeyondEnd().front().Directory), 1000u);
     EXPECT_EQ(map.RegionAt(4045).Class, TByteClass::Overlap);
     EXPECT_EQ(map.RegionAt(4050).Class, TByteClass::TagValue);
 
